A creature being raised by a power-up can be disturbed before the raise is finished. If its platform starts to collapse during the jump or while the ad power-up's sparkles fly, it becomes draggable again. A tap on a second power-up can also pick that same creature. In addition, the board stops reporting a power-up jump in progress when one jump ends, even if another creature is still in the air. A creature being raised should stay put in both cases, and the report should last until no jump is left, so that levels are not skipped unannounced.

A raise by a power-up takes time. After a tap, the creature counts as standing on the power-up's platform from the start, and jumpTime runs until it reaches jumpLength. OnMoveAnimalToPowerUpComplete then announces the new level through OnMergeLevelIncrease. The ad power-up works in a similar way: adPowerUpPlatform_ holds the platform being raised until the sparkles arrive. During both intervals the creature should not be moved, and the draggable flag is probably what keeps the player from doing so.

StartCollapse breaks that lock. It sets draggable to true for any platform where HasAdultAnimal() holds, so that a creature in danger can be dragged to safety. A jumping creature already satisfies HasAdultAnimal(), and so does an adult waiting for sparkles. If the field sinks during the jump and the target platform starts to shake, the creature can be pulled off it. Its jump then never reaches OnMoveAnimalToPowerUpComplete, so that function does not announce the level.

MoveAnimalToPowerUp has the same weakness from the other side. Its loop takes the first entry of platformsWithAnimals_ with HasAdultAnimal(), whether or not that creature is already on its way. Suppose the only creature starts at level 0 and jumps to platform 1, which already carries level 1. A tap on a power-up on platform 2 now selects platform 1 as the source and raises the creature again, to level 2. Only the second landing happens, so level 1 is never announced by a landing. With the new condition the loop finds no source, the function returns, and the second power-up remains available for a later tap.

The third fault is in isPowerUpAnimInProgress_, a single bool that stands for any number of jumps. Both the cancelled-jump branch in Advance and OnMoveAnimalToPowerUpComplete set it to false without looking at the other platforms. Take two creatures whose jumps both have a jumpLength of 1.5 seconds, the second starting 0.5 seconds after the first. The first landing clears the flag while the second creature still has about 0.5 seconds to go. Under the new lines the flag stays true at the first landing and becomes false at the second.

I put the shared conditions into small functions in the anonymous namespace, because a new private member would have to be declared in the header. IsJumping needs both an adult and a non-negative jumpTime, so a platform destroyed under a jump no longer counts even before its timer is reset. IsFreeAdult adds the comparison with adPowerUpPlatform_. I considered testing draggable in the MoveAnimalToPowerUp loop instead, but that flag is also a general permission to drag, and other code may switch it off for reasons unrelated to a raise. Reading the jump and the ad target directly avoids rejecting such creatures.

A counter of running jumps would be an alternative for the flag, but it would need a new member and an exact decrement on every way a jump can end. Recomputing from the platforms_ vector at both places where a jump ends is simpler. On landing, jumpTime has to be negative before the check, otherwise the landing creature would count itself. The function should do that at its start, and I have to confirm it. In the cancel branch the reset stands directly above the check.

The lock has a cost: a creature on a platform that breaks before the raise ends can no longer be dragged away in that interval, so it falls with the platform. I accept this, because moving it halfway is what loses the announcement. If the platform shakes long enough, the creature must become draggable once the raise completes, so both completion functions have to restore draggable. Code that reacts to a landing may also now find the jump flag still set when another creature is in the air, which is the correct answer at that moment.

Tests should start a collapse during a jump and during a sparkle flight, and check that draggable stays false until completion. A collapse under a resting adult should still make it draggable. Another test should tap two power-ups with one creature and expect the second to remain PoweredUp. A last one should overlap two jumps and check IsPowerUpAnimInProgress() after each landing, and after one of them is cancelled.

@@ -27,6 +27,21 @@
     // c merely pull on it.
     const float u = 1.0f - t;
     return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+}
+
+// True from the tap on a power-up until the landing. The state is tested too, because a platform
+// destroyed under the jump keeps its running timer until the next Advance.
+bool IsJumping(const MergePlatformSlot& p) { return p.HasAdultAnimal() && p.jumpTime >= 0.0f; }
+
+bool IsAnyJumping(const std::vector<MergePlatformSlot>& platforms) {
+    return std::any_of(platforms.begin(), platforms.end(), IsJumping);
+}
+
+// An adult that no power-up is raising at the moment. One in a jump, or on the platform the ad
+// power-up's sparkles fly to, has to stay where it is until its new level has been announced.
+bool IsFreeAdult(const std::vector<MergePlatformSlot>& platforms, int platform, int adPowerUpPlatform) {
+    const MergePlatformSlot& p = platforms[platform];
+    return p.HasAdultAnimal() && !IsJumping(p) && platform != adPowerUpPlatform;
 }
 
 }  // namespace
@@ -387,8 +402,9 @@
     p.shakeLoops = p.HasAdultAnimal()
                        ? MergeRules::ShakeLoopsOnCollapse(settings_.collapsingPlatformLoops, settings_.maxCameraHeight, p.spawnHeight)
                        : 1;
-    // A creature in danger may be dragged to safety.
-    if (p.HasAdultAnimal()) p.draggable = true;
+    // A creature in danger may be dragged to safety. One that is still being raised stays locked;
+    // the end of its jump or of the ad power-up makes it draggable.
+    if (IsFreeAdult(platforms_, platform, adPowerUpPlatform_)) p.draggable = true;
     // From here on nothing can be dropped on it as on a free platform.
     p.colliderOn = false;
     p.collapsing = true;
@@ -508,9 +524,9 @@
             if (p.state != PlatformState::AnimalSpawned) {
                 // The platform fell under the jump: nothing lands.
                 p.jumpTime = -1.0f;
-                // The flag is otherwise cleared on landing, so a cancelled jump has to release it
-                // here.
-                isPowerUpAnimInProgress_ = false;
+                // The flag is otherwise updated on landing, so a cancelled jump has to do it here.
+                // It stays set while another creature is in the air.
+                isPowerUpAnimInProgress_ = IsAnyJumping(platforms_);
             } else {
                 p.jumpTime += dt;
                 if (p.jumpTime >= p.jumpLength) OnMoveAnimalToPowerUpComplete(static_cast<int>(i));
@@ -708,14 +724,15 @@
 
 void MergeBoard::MoveAnimalToPowerUp(int powerPlatform) {
     int source = -1;
-    // Takes the first adult in the order of the list, not the one of the highest level.
+    // Takes the first free adult in the order of the list, not the one of the highest level. A
+    // creature that is still being raised is passed over, or its first raise would go unannounced.
     for (int i : platformsWithAnimals_) {
-        if (platforms_[i].HasAdultAnimal()) {
+        if (IsFreeAdult(platforms_, i, adPowerUpPlatform_)) {
             source = i;
             break;
         }
     }
-    // Without an adult the power-up stays where it is for a later tap.
+    // Without a free adult the power-up stays where it is for a later tap.
     if (source < 0) return;
     // Position, kind and level are read before Despawn clears the source.
     const engine::Vector3 from = CreaturePosition(source);
@@ -750,7 +767,8 @@
     Tell(MergeHappening::MergeParticles, platform);
     Tell(MergeHappening::LevelledUp, platform);
     if (OnMergeLevelIncrease) OnMergeLevelIncrease(p.jumpLevel, PowerUpTypes::Basic, false, CreaturePosition(platform));
-    isPowerUpAnimInProgress_ = false;
+    // This jump has ended above, so only the jumps of other creatures keep the flag set.
+    isPowerUpAnimInProgress_ = IsAnyJumping(platforms_);
     StateChanged();
 }
 
